The caption buttons give no feedback while they are in use. Holding Minimize, Maximize or Close leaves the button looking untouched, so the user cannot see that sliding off it will cancel the press. The system-menu box likewise looks idle while its menu is open. A maximised window also keeps the Maximize symbol, although pressing that button restores it.

A held button should look pressed while the pointer is over it, and stay so if the caption is repainted meanwhile. The system-menu box should look pressed until its menu closes. A maximised window should show a restore symbol.

The drawing code is already half prepared for this. DrawButton takes a `pressed` argument and fills the face with COLOR_3DSHADOW instead of COLOR_3DFACE when it is true. However, the three calls in PaintCaptionButtons all pass `false`, so the darker face never appears. The gap is therefore not the look itself but the knowledge of which button is held, which today exists only as the local `over` in TrackButton.

TrackButton has exactly the information the drawing needs. It starts with `over` true and recomputes it from WM_NCHITTEST on every mouse move and on the release. The release returns `over && IsWindow(hwnd)`, so sliding off the button cancels the press. That rule is sound, but nothing on screen reveals it.

The maximise symbol is a separate fault of the same kind. Case 1 in DrawButton is commented as "maximise or restore", yet it draws one outline for both. NonClientPress sends SC_RESTORE from that button when the window is zoomed, so the symbol promises the wrong action. As I am giving the buttons a visible state anyway, this state belongs with it.

The simplest approach would be to draw the pressed face directly from TrackButton and draw the normal face at the end. That breaks as soon as the caption is repainted during the hold, because the loop dispatches messages other than mouse input. DefWindowProc's painting calls PaintCaptionButtons, which would draw the button up again while it is still held. The drawing code must be able to ask whether a part is down.

I therefore keep the held part in a small object, HeldPart, that lives as long as the press. It records the window, the hit code and whether the pointer is over the part, and its static IsDown answers the drawing code. PaintCaptionButtons and the immediate redraw both go through DrawCaptionPart, so they cannot disagree about the look.

An object with a destructor suits TrackButton because the release returns from the middle of the loop. A pair of set and clear calls would have to be repeated at each exit, and a missed one would leave a button stuck down. With HeldPart, leaving the function by any path takes the mark away and draws the button up. That happens before NonClientPress goes on to send WM_SYSCOMMAND, so the command starts from a normal caption.

Another option is to request a frame repaint with RedrawWindow and RDW_FRAME, as the message code does elsewhere. That would probably redraw the whole border for each change, and only when the paint is handled. It would also add WM_NCPAINT messages that a window procedure could notice. Drawing the single part through GetWindowDC is immediate and touches only that part. SetOver returns early when the value has not changed, so ordinary mouse moves within the button cost no drawing.

The window can disappear during the press, since the WM_NCHITTEST handler or a dispatched message may destroy it. HeldPart stores only the HWND and looks the record up again in Redraw. CaptionOf accepts a null record and returns a Caption with `shown` false, so the redraw simply stops. The same test covers a window that answers HTCLOSE from its own procedure but has no caption of ours. A hidden window is skipped with IsWindowVisible.

Nesting deserves a thought, because a dispatched message could start another press before the first loop has ended. A single global record would be wiped by the inner press. Each HeldPart instead remembers the one that was current before it, and its destructor puts that one back. IsDown walks this chain from the innermost outwards. The window layer runs on one thread, so the static pointer needs no locking.

Take a Close button spanning x 178 to 194 and y 6 to 22, held with the pointer over it. The pixel at (180, 8) lies on the face, clear of both the frame and the cross. Today it keeps COLOR_3DFACE for the whole press. With HeldPart it becomes COLOR_3DSHADOW as soon as the press starts, goes back to COLOR_3DFACE when a move lands outside the button, and darkens again when the pointer returns. The centre of the cross also moves from (186, 14) to (187, 15), because a pressed symbol shifts by one pixel each way.

For the restore symbol, take a maximise button spanning x 160 to 176 and y 6 to 22, whose centre is (168, 14). Today it shows one outline from (164, 10) to (172, 18), whether or not the window is maximised. A maximised window will show a back outline from (166, 10) to (172, 16) and a front one from (164, 12) to (170, 18). The front area is filled with the face colour first, so that the back outline does not show through it. A window that is not maximised keeps the single outline at the same coordinates.

The system box needs the same treatment, but its press lasts as long as TrackPopupMenu runs. A HeldPart in a scope around that call marks it, and the mark goes when the menu returns. It is created only when GetSystemMenu gave a menu, so a window without one shows no press. The menu's position and flags are unchanged. The box's drawing moves into DrawSystemBox with the same inset of 3 and the same frame, and only the fill depends on the state.

Outside a press, the minimise and close buttons must come out exactly as before. Their shift is then 0, the face is COLOR_3DFACE and the coordinates reduce to the present ones. PaintCaptionButtons keeps its signature and its drawing order, so the painting code that calls it needs no change. The overview comment also gains a sentence about held parts, since the link between the press loop and the drawing is not obvious from either side alone.

A test should read pixels while the loop is running, because everything is drawn up again once it ends. A message posted to the window behind the button press is dispatched inside the loop, so its handler can sample the face. The cases worth pinning are dark while over the button, normal after a move off it, dark after a full caption repaint during the hold, and normal after the release. A further check should compare the button of a maximised window with that of a restored one. It should also confirm that a release off the button still sends no WM_SYSCOMMAND.

@@ -16,6 +16,8 @@
 // WM_SYSCOMMAND; buttons first wait in a capture loop for the release. Moving and sizing run a
 // second capture loop that places the window again at each mouse message. Both loops dispatch
 // other messages, so the window can vanish inside them and is checked again before further use.
+// While a button or the system box is held, a HeldPart tells the drawing code, so that a caption
+// repainted in the meantime still shows it pressed.
 constexpr int kButtonWidth = 16;
 constexpr int kCornerReach = 16;  // how far along an edge a corner's grip reaches
 
@@ -89,26 +91,40 @@
   return left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : HTBOTTOM;
 }
 
-void DrawButton(HDC dc, const RECT& r, int kind, bool pressed) {
+enum class Glyph { Minimise, Maximise, Restore, Close };
+
+void DrawButton(HDC dc, const RECT& r, Glyph glyph, bool pressed) {
   if (r.right <= r.left) return;
-  FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_3DSHADOW : COLOR_3DFACE));
+  HBRUSH face = GetSysColorBrush(pressed ? COLOR_3DSHADOW : COLOR_3DFACE);
+  HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+  FillRect(dc, &r, face);
   FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
-  HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  switch (kind) {
-    case 0: {  // minimise: a bar at the bottom
-      RECT bar{cx - 4, r.bottom - 4, cx + 4, r.bottom - 2};
+  // A pressed button's symbol moves down and right by a pixel, which still clears the frame.
+  int shift = pressed ? 1 : 0;
+  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+  // A small window: an outline with a thicker line for its caption.
+  auto outline = [&](const RECT& box) {
+    FrameRect(dc, &box, ink);
+    RECT top{box.left, box.top, box.right, box.top + 2};
+    FillRect(dc, &top, ink);
+  };
+  switch (glyph) {
+    case Glyph::Minimise: {  // a bar at the bottom
+      RECT bar{cx - 4, r.bottom - 4 + shift, cx + 4, r.bottom - 2 + shift};
       FillRect(dc, &bar, ink);
       break;
     }
-    case 1: {  // maximise or restore: a window outline
-      RECT box{cx - 4, cy - 4, cx + 4, cy + 4};
-      FrameRect(dc, &box, ink);
-      RECT top{box.left, box.top, box.right, box.top + 2};
-      FillRect(dc, &top, ink);
-      break;
-    }
-    default:  // close: a cross
+    case Glyph::Maximise:  // one window
+      outline(RECT{cx - 4, cy - 4, cx + 4, cy + 4});
+      break;
+    case Glyph::Restore: {  // two windows, the front one hiding part of the other
+      RECT front{cx - 4, cy - 2, cx + 2, cy + 4};
+      outline(RECT{cx - 2, cy - 4, cx + 4, cy + 2});
+      FillRect(dc, &front, face);
+      outline(front);
+      break;
+    }
+    case Glyph::Close:  // a cross
       for (int i = -3; i <= 3; ++i) {
         RECT a{cx + i, cy + i, cx + i + 1, cy + i + 1}, b{cx + i, cy - i, cx + i + 1, cy - i + 1};
         FillRect(dc, &a, ink);
@@ -117,11 +133,85 @@
   }
 }
 
-// Holds a caption button until the release; true when released over it.
+void DrawSystemBox(HDC dc, RECT box, bool pressed) {
+  if (box.right <= box.left) return;
+  InflateRect(&box, -3, -3);
+  FillRect(dc, &box, GetSysColorBrush(pressed ? COLOR_3DSHADOW : COLOR_3DFACE));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_3DDKSHADOW));
+}
+
+// Marks a caption button or the system box, named by its hit code, as held for as long as the
+// object lives, and redraws it whenever its look changes. Presses can nest, as their loops dispatch
+// other messages, so each object remembers the one before it.
+class HeldPart {
+ public:
+  HeldPart(HWND hwnd, LRESULT hit) : hwnd_(hwnd), hit_(hit), outer_(innermost_) {
+    innermost_ = this;
+    Redraw();
+  }
+  ~HeldPart() {
+    innermost_ = outer_;
+    Redraw();
+  }
+  HeldPart(const HeldPart&) = delete;
+  HeldPart& operator=(const HeldPart&) = delete;
+
+  // The part looks pressed only while the pointer is over it.
+  void SetOver(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    Redraw();
+  }
+
+  static bool IsDown(HWND hwnd, LRESULT hit) {
+    for (const HeldPart* part = innermost_; part; part = part->outer_)
+      if (part->hwnd_ == hwnd && part->hit_ == hit) return part->over_;
+    return false;
+  }
+
+ private:
+  void Redraw() const;
+
+  static inline const HeldPart* innermost_ = nullptr;
+  HWND hwnd_;
+  LRESULT hit_;
+  const HeldPart* outer_;
+  bool over_ = true;
+};
+
+// Draws one button or the system box in its present state.
+void DrawCaptionPart(HWND hwnd, HDC dc, const Caption& c, LRESULT hit) {
+  bool pressed = HeldPart::IsDown(hwnd, hit);
+  switch (hit) {
+    case HTMINBUTTON: DrawButton(dc, c.minButton, Glyph::Minimise, pressed); break;
+    case HTMAXBUTTON:
+      // The symbol shows what the button will do, as NonClientPress chooses it.
+      DrawButton(dc, c.maxButton, IsZoomed(hwnd) ? Glyph::Restore : Glyph::Maximise, pressed);
+      break;
+    case HTCLOSE: DrawButton(dc, c.closeButton, Glyph::Close, pressed); break;
+    case HTSYSMENU: DrawSystemBox(dc, c.systemBox, pressed); break;
+    default: break;
+  }
+}
+
+// Draws at once rather than through WM_NCPAINT. The window may be gone by now, or may have no
+// caption of ours and only answer WM_NCHITTEST with a button's code; then there is nothing to draw.
+void HeldPart::Redraw() const {
+  Caption c = CaptionOf(Find(hwnd_));
+  if (!c.shown || !IsWindowVisible(hwnd_)) return;
+  HDC dc = GetWindowDC(hwnd_);
+  if (!dc) return;
+  DrawCaptionPart(hwnd_, dc, c, hit_);
+  ReleaseDC(hwnd_, dc);
+}
+
+// Holds a caption button until the release, drawn pressed while the pointer is over it; true when
+// released over it.
 bool TrackButton(HWND hwnd, LRESULT hit) {
   // Capture keeps mouse messages coming when the pointer leaves the window, so a release elsewhere
   // is seen and cancels the press.
   SetCapture(hwnd);
+  HeldPart held(hwnd, hit);
   bool over = true;
   MSG m;
   while (NextCapturedMessage(hwnd, &m, nullptr)) {
@@ -130,6 +220,7 @@
       // differently is respected. That call may also destroy the window, hence the IsWindow test
       // on release.
       over = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKEPOINTLPARAM(m.pt.x, m.pt.y)) == hit;
+      held.SetOver(over);
       if (m.message == WM_LBUTTONUP) {
         if (GetCapture() == hwnd) ReleaseCapture();
         return over && IsWindow(hwnd);
@@ -195,15 +286,10 @@
 void PaintCaptionButtons(HWND hwnd, HDC dc) {
   Caption c = CaptionOf(Find(hwnd));
   if (!c.shown) return;
-  DrawButton(dc, c.minButton, 0, false);
-  DrawButton(dc, c.maxButton, 1, false);
-  DrawButton(dc, c.closeButton, 2, false);
-  if (c.systemBox.right > c.systemBox.left) {
-    RECT box = c.systemBox;
-    InflateRect(&box, -3, -3);
-    FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
-    FrameRect(dc, &box, GetSysColorBrush(COLOR_3DDKSHADOW));
-  }
+  DrawCaptionPart(hwnd, dc, c, HTMINBUTTON);
+  DrawCaptionPart(hwnd, dc, c, HTMAXBUTTON);
+  DrawCaptionPart(hwnd, dc, c, HTCLOSE);
+  DrawCaptionPart(hwnd, dc, c, HTSYSMENU);
 }
 
 RECT CaptionTextRect(HWND hwnd) {
@@ -241,7 +327,10 @@
       RECT r;
       GetWindowRect(hwnd, &r);
       Caption c = CaptionOf(Find(hwnd));
-      if (system) TrackPopupMenu(system, 0, r.left + c.bar.left, r.top + c.bar.bottom, 0, hwnd, nullptr);
+      if (system) {
+        HeldPart held(hwnd, HTSYSMENU);  // the box stays down until the menu closes
+        TrackPopupMenu(system, 0, r.left + c.bar.left, r.top + c.bar.bottom, 0, hwnd, nullptr);
+      }
       return true;
     }
     default: return false;
